The unit-weight and weld-rate registries promise that full-width letters and digits are read as half-width when a size or a weld symbol is looked up, so that rows of older files are still found. The tests hold this for one case: a full-width size typed against a half-width weight row. Please also cover rows that are themselves registered in full width, sizes with letters or mixed widths, full-width sizes that must not match, and weld symbols. The tests should also show that full-width fields stay as written when a registry is loaded and saved.

The present lines in `buzaiLookups` hold one full-width check. A row of `H鋼` is registered as `100*50*5*7`, the lookup types `１００＊５０＊５＊７`, and `unitWeight` must give 9.30. That is the direction in which the estimator types full width and the registry holds half width. On the weld-rate side, the present lines check that `hasSymbol` finds `HT1` and refuses `ht1`, so both symbols are half-width.

The contract is wider than that. The declaration of `BuzaiWeightTable::indexOf` says that sizes match with full-width letters and digits read as half-width, so that rows of older files still match. The declaration of `KansanTable::hasSymbol` promises the same reading for symbols. The case that matters most for older files is a registered size in full width, and the existing check does not touch it.

The weakness is easy to show with values. Suppose a lookup folded only the typed text and compared it with the row as stored. The existing check would still pass, because `１００＊５０＊５＊７` folds to `100*50*5*7` and the row already has that form. With a row registered as `２００＊２００＊６` and the typed size `200*200*6`, the same lookup would find nothing, and a weight that is in the registry would be missing for that member. A case that expects 35.8 for that pair catches the mistake.

I therefore want the registered size and the typed size to vary independently, which suits a data-driven test. `buzaiSizesMatchInEitherWidth` takes the registered text, the typed text and whether the row is found. Its matching rows cover both sides in half width, each side alone in full width, both sides in full width, a size with the letter `L`, and a size that mixes the widths. I could append more rows to the table in `buzaiLookups`, but its later checks probably depend on the exact rows and their order, so a separate table with one row keeps each case clear.

Matching cases alone are not enough, because a comparison that is too generous would pass them all. Two rows must find nothing: `２００＊２００＊９`, which is a different size, and `２００＊２００`, which is only the leading part of the registered one. For these the expected weight is `std::nullopt` and the expected index is -1. Both are typed in full width, so they show that folding the width does not loosen the comparison in other respects.

The test asks both `unitWeight` and `indexOf`, since both are public and a caller may use either. In `buzaiLookups` I also add an `indexOf` check beside the existing full-width one. It expects 2, the position of the `100*50*5*7` row in that table, so a lookup that simply returned the first row of the name would fail. The one-row table of the new test cannot show that, because its only valid index is 0.

For the weld symbols, two checks beside the existing `ht1` one are sufficient. `ＨＴ１` must be found, because it reads as `HT1`. `ｈｔ１` must not be found, because it reads as `ht1`, which the line above already refuses. The pair separates reading the width from ignoring the case, and these are easily confused when someone reaches for a general normalising function.

Folding for a comparison must not leak into the data. Both table headers say that every field is text and kept as written, so a registry in full width has to come back from a save with the same bytes. `fullWidthFieldsAreStoredAsWritten` loads one such record for each table, checks that the half-width form finds it, and then compares the saved bytes with the original line. The data-driven test makes a smaller check of the same kind, since `sizesFor` must return the registered text and not a folded copy.

One detail needs care in the weight half of that test. Loading appends the default rows for names that the file does not hold, so the table has more rows than the file. I look at the first row, then cut the table to one row before saving, so that the bytes can be compared with the single record. The weld-rate table has no such defaults in its interface, and there the whole list of rows can be compared directly.

I leave two cases out on purpose. The headers speak of letters and digits, and the existing check shows that `＊` is read as well, but I have no such ground for a full-width decimal point, so no size here contains one. I also do not test member names in full width, because the header grants the width rule to sizes and otherwise describes the comparison as exact text. Every expectation follows from the declared contract, so the program itself should not need to change.

@@ -41,8 +41,11 @@
     void shortRecordsLoadPaddedAndSaveWhole();
     void buzaiSaveKeepsRowsWithNameAndSizeOnly();
     void buzaiLookups();
+    void buzaiSizesMatchInEitherWidth_data();
+    void buzaiSizesMatchInEitherWidth();
     void unreadableFilesAreRefused();
     void kansanLoadAndSave();
+    void fullWidthFieldsAreStoredAsWritten();
     void kansanThicknessesAndSymbols();
     void referenceListsSkipEmptyLines();
     void readsAsPlainNumber_data();
@@ -175,6 +178,8 @@
     QCOMPARE(table.unitWeight(u"h鋼"_s, u"100*50*5*7"_s), std::nullopt);
     // A size typed in full width finds its row.
     QCOMPARE(table.unitWeight(u"H鋼"_s, u"１００＊５０＊５＊７"_s), std::optional<double>(9.30));
+    // indexOf reads the size the same way and gives that row's place, not the first H鋼 row's.
+    QCOMPARE(table.indexOf(u"H鋼"_s, u"１００＊５０＊５＊７"_s), 2);
     // A deleted row (empty size) and a row without a name count for nothing.
     table.rows.append({{}, u"9*75"_s, u"1"_s, {}});
     QCOMPARE(table.unitWeight(u"H鋼"_s, {}), std::nullopt);
@@ -191,6 +196,36 @@
     QCOMPARE(table.names(), (QStringList{u"H鋼"_s, u"平鋼"_s}));
 }
 
+void TestTables::buzaiSizesMatchInEitherWidth_data() {
+    QTest::addColumn<QString>("registered");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("found");
+    // The width may differ on either side: older files hold full-width sizes.
+    QTest::newRow("both half-width") << u"200*200*6"_s << u"200*200*6"_s << true;
+    QTest::newRow("typed full-width") << u"200*200*6"_s << u"２００＊２００＊６"_s << true;
+    QTest::newRow("registered full-width") << u"２００＊２００＊６"_s << u"200*200*6"_s << true;
+    QTest::newRow("both full-width") << u"２００＊２００＊６"_s << u"２００＊２００＊６"_s << true;
+    QTest::newRow("letter") << u"Ｌ７５＊６"_s << u"L75*6"_s << true;
+    QTest::newRow("widths mixed") << u"２００*200＊6"_s << u"200＊２００*6"_s << true;
+    // Reading the width loosely does not loosen the rest of the comparison.
+    QTest::newRow("another size") << u"200*200*6"_s << u"２００＊２００＊９"_s << false;
+    QTest::newRow("leading part") << u"200*200*6"_s << u"２００＊２００"_s << false;
+}
+
+void TestTables::buzaiSizesMatchInEitherWidth() {
+    QFETCH(QString, registered);
+    QFETCH(QString, typed);
+    QFETCH(bool, found);
+    const QString name = u"鋼管(角)"_s;
+    BuzaiWeightTable table;
+    table.rows = {{name, registered, u"35.8"_s, {}}};
+    const std::optional<double> weight = found ? std::optional<double>(35.8) : std::nullopt;
+    QCOMPARE(table.unitWeight(name, typed), weight);
+    QCOMPARE(table.indexOf(name, typed), found ? 0 : -1);
+    // The size is listed as registered, whatever its width.
+    QCOMPARE(table.sizesFor(name), QStringList{registered});
+}
+
 void TestTables::unreadableFilesAreRefused() {
     // The second line holds a byte sequence that does not decode, so the whole file is refused,
     // the error names 行 2, and no row is kept.
@@ -232,6 +267,29 @@
     QVERIFY(missing.rows.isEmpty());
 }
 
+void TestTables::fullWidthFieldsAreStoredAsWritten() {
+    // Full width is read as half width for lookups only; the fields themselves are not rewritten.
+    const QStringList weights{u"ZZBW'鋼管(角)'２００＊２００＊６'35.8'"_s};
+    writeCp932Lines(path(u"b.ini"_s), weights);
+    BuzaiWeightTable buzai;
+    QVERIFY(buzai.load(path(u"b.ini"_s)).ok());
+    QCOMPARE(buzai.rows.first().size, u"２００＊２００＊６"_s);
+    QCOMPARE(buzai.unitWeight(u"鋼管(角)"_s, u"200*200*6"_s), std::optional<double>(35.8));
+    // Without the appended defaults the saved bytes are the file's one record.
+    buzai.rows.resize(1);
+    QVERIFY(buzai.save(path(u"b.ini"_s)).ok());
+    QCOMPARE(readBytes(path(u"b.ini"_s)), cp932Lines(weights));
+
+    const QStringList rates{u"ZZKN'ＨＴ３'９'1.2"_s};
+    writeCp932Lines(path(u"k.ini"_s), rates);
+    KansanTable kansan;
+    QVERIFY(kansan.load(path(u"k.ini"_s)).ok());
+    QCOMPARE(kansan.rows, (QList<KansanRow>{{u"ＨＴ３"_s, u"９"_s, u"1.2"_s}}));
+    QVERIFY(kansan.hasSymbol(u"HT3"_s));
+    QVERIFY(kansan.save(path(u"k.ini"_s)).ok());
+    QCOMPARE(readBytes(path(u"k.ini"_s)), cp932Lines(rates));
+}
+
 void TestTables::kansanThicknessesAndSymbols() {
     const QStringList& t = kansanThicknesses();
     // 37 thicknesses run from 4 to 40, with 9 at index 5.
@@ -249,6 +307,9 @@
     QVERIFY(table.hasSymbol(u"HT1"_s));
     // hasSymbol compares case by case.
     QVERIFY(!table.hasSymbol(u"ht1"_s));
+    // A symbol typed in full width is found, but its case still has to agree.
+    QVERIFY(table.hasSymbol(u"ＨＴ１"_s));
+    QVERIFY(!table.hasSymbol(u"ｈｔ１"_s));
 }
 
 void TestTables::referenceListsSkipEmptyLines() {
